When someone releases the mouse on a caption button that runs settings or zoom, the box still counts that button as pressed until the action returns. If the settings window stays open for a while, any repaint meanwhile can show the button held down. The press should be over, and the frame queued for redrawing, before the action starts. Which button acts, and closing a box, should stay as they are.

OnLeftUp releases the capture first, so that a window opened by ShowSettings can receive the mouse. The rest of the press outlives the action, though. ShowSettings, ZoomIn and ZoomOut run while m_settingsPressed, m_zoomInPressed or m_zoomOutPressed is still true, and ClearPress comes only after they return. ShowSettings probably opens a modal dialog with its own event loop, so OnPaint can run in the middle of OnLeftUp. Any redraw of the stale buffer in that time reads the old flag and probably draws the button in its pressed position. Even if nothing else changes in the box, the release itself asks for no redraw until the dialog is closed.

The cause is the order of the steps, so I change the order. The hit test and the four pressed flags give four local booleans, of which remove exists already. Once they are read, the flags are no longer needed, and ReleaseMouse and ClearPress can both run before any action. If an action is due, RefreshContent(true) is called before it, because resetting the flag alone would leave the old picture in the buffer until something else marked it stale. Resetting only m_settingsPressed before ShowSettings would be a smaller change, but it would leave the zoom actions in the same state and would spread the reset over two places, while ClearPress already does all of it. Deferring the action with CallAfter would also work, but then the action would no longer have run when OnLeftUp returns, and tests that send a release and look at the result may rely on that.

Take a press and release on the settings button. At present m_settingsPressed is true throughout ShowSettings and becomes false only afterwards. With the new order, settings is true as a local, m_settingsPressed is already false when ShowSettings starts, and a redraw is queued. Now take a press on close that is released on zoom in. The area is ZoomInButton and only m_closePressed is set, so remove and zoomIn are both false. Nothing runs, before or after the change.

UpdateVirtualSize and the closing RefreshContent(true) stay after the action, since settings may change the box's place or what it shows. The additional refresh should cost little: RefreshContent is meant to combine changes that arrive close together, so a quick zoom probably still ends in one repaint. Remove remains the last step, because it may delete the box. The file's opening comment describes how a press ends, so it should also say that OnLeftUp resets the state before it runs an action.

A test should use a Box subclass whose ShowSettings lets pending paints run and then grabs the settings button's rectangle. That picture should equal the one from before the press. The same subclass can count calls, to pin down that a matching press and release runs its action exactly once and that a mismatched pair runs none.

@@ -3,9 +3,10 @@
  * into moves, resizes and button presses. A change goes from RefreshContent to Invalidate,
  * directly or by way of the one-shot timer; OnPaint then redraws the stale buffer with DrawBox and
  * copies it to the screen. A press is recorded in OnLeftDown, followed in OnMotion and ended in
- * OnLeftUp or OnCaptureLost, which both reset the shared press state. Drawing and hit testing take
- * their rectangles from the same GetFrameLayout. A parent view, where there is one, supplies the
- * lock, the grid step and the button settings.
+ * OnLeftUp or OnCaptureLost, which both reset the shared press state; OnLeftUp does so before it
+ * runs a button's action. Drawing and hit testing take their rectangles from the same
+ * GetFrameLayout. A parent view, where there is one, supplies the lock, the grid step and the
+ * button settings.
  */
 #include "ui/dashboards/Box.h"
 
@@ -337,21 +338,29 @@
 }
 
 // A button acts only when press and release fall on the same one; pressing close and releasing on
-// zoom does nothing. The capture is released before any action runs, so a window opened by
-// ShowSettings can receive the mouse.
+// zoom does nothing. The press is over before any action runs: the capture is released, so a window
+// opened by ShowSettings can receive the mouse, and the press state is reset, so the button is not
+// painted as pressed while that window is open.
 void Box::OnLeftUp(wxMouseEvent& event) {
   const BoxArea area = GetFrameLayout().HitTest(event.GetPosition());
+  // Read before ClearPress, which resets the flags.
+  const bool remove = area == BoxArea::CloseButton && m_closePressed;
+  const bool settings = area == BoxArea::SettingsButton && m_settingsPressed;
+  const bool zoomIn = area == BoxArea::ZoomInButton && m_zoomInPressed;
+  const bool zoomOut = area == BoxArea::ZoomOutButton && m_zoomOutPressed;
   if (HasCapture()) ReleaseMouse();
-  const bool remove = area == BoxArea::CloseButton && m_closePressed;
-  if (!remove) {
-    if (area == BoxArea::SettingsButton && m_settingsPressed)
+  ClearPress();
+  if (settings || zoomIn || zoomOut) {
+    // The buffer still holds the pressed picture, and the action may return only when its window
+    // is closed, so the redraw is queued first.
+    RefreshContent(true);
+    if (settings)
       ShowSettings();
-    else if (area == BoxArea::ZoomInButton && m_zoomInPressed)
+    else if (zoomIn)
       ZoomIn();
-    else if (area == BoxArea::ZoomOutButton && m_zoomOutPressed)
+    else
       ZoomOut();
   }
-  ClearPress();
   if (BoxLayoutView* view = GetView()) view->UpdateVirtualSize();
   RefreshContent(true);
   // Comes last because Remove may delete this box; no member may be touched after it.
